When a test that drives the client through the harness fails, only the pictures the test read itself can be examined; frames stepped in between are gone. I want to record a run without touching the test. With VLM_HARNESS_FRAMES set to a folder, each run should keep its stepped frames there as numbered PNG files, in a subfolder of its own, skipping frames whose picture has not changed. VLM_HARNESS_FRAMES_EVERY=<n> should look at every n-th frame only, for long runs. If a picture cannot be written, say so once and let the run continue. Without VLM_HARNESS_FRAMES, nothing is recorded.

harness_step runs a loop: it calls pump_pending, moves the manual clock on by 25000 microseconds and calls scenes_frame. Nothing in that loop looks at the picture the frame produced. A caller that asks for 40 frames gets control back after the last one, so the other 39 pictures are overwritten before anybody can read them.

This matters most when input is involved. harness_click steps a frame after the pointer arrives and another after the press, so a caller never has a chance to read the picture in between. If a button reacts wrongly to the pointer, a test sees only the later result. Today the way to look closer is to break the test into single steps and write pictures by hand.

The recording belongs inside harness_step, directly after scenes_frame. That is the one point in the loop where a frame has just finished and the next one has not begun. Frames stepped by harness_click pass through it as well, because that function steps through harness_step. The tests, the benches and the demo need no new calls.

I switch it on through the environment rather than through an argument to harness_start. The need arises while somebody investigates an existing test, and an argument would mean changing and rebuilding that test. The golden comparison already works this way with VLM_UPDATE_GOLDEN, so a second variable of the same kind will surprise nobody. An unset or empty VLM_HARNESS_FRAMES leaves the recording off, and recording_take_frame then returns at its first check, before it reads any pixels.

Writing every frame would produce a pile of identical files whenever a screen stands still. I therefore keep the last written picture and write a new one only when it differs. The comparison masks each pixel with 0xFFFFFF, because the PNG writer stores an opaque picture. Two frames that differ only in alpha would otherwise become two files that look the same. A change of width or height always counts as a difference, and that check also makes the first picture differ from the empty one the recording begins with.

Take harness_step(40) right after a start, with a screen that changes once, at the twelfth frame. Under the present lines the caller can read the fortieth picture and nothing else. With VLM_HARNESS_FRAMES set, the run leaves frame_000001.png and frame_000012.png. The number counts steps, so 12 times 25 ms places the change 300 ms into the stepped time.

Some screens probably animate all the time, and there the comparison saves nothing. For long runs I add VLM_HARNESS_FRAMES_EVERY. With the value 5, the same 40 steps examine frames 5, 10, 15 and so on, and leave frame_000005.png and frame_000015.png, since 15 is the first examined frame that shows the change. The frames in between are not read back at all, so they cost almost nothing. A value below 1, or one that is not a number, counts as 1, which also keeps the modulo away from zero.

The step counter has to advance before the check on the interval. Otherwise the file numbers would count examined frames, and the link between a number and its moment in the run would be lost. It also starts again at zero with each harness_start, so two starts within one program have comparable numbers.

Each run needs its own subfolder, because several test programs may record at the same time. The private folder's name already separates runs by process id and start counter, so I reuse it, but with "_frames" appended. Without that suffix, setting VLM_HARNESS_FRAMES to the temporary directory would make the recording folder and the private folder the same path. Clearing one would then wipe the other, and the pictures would disappear when the run cleans up.

Process ids are reused, as the comment in harness_start already says of the private folder. An older recording can therefore sit under the very name a new run chooses. I clear that one subfolder before recording, so pictures of two runs never mix. Nothing else in the folder the developer named is touched.

I make the folder absolute when the run starts. The client may change its working directory during start-up, which I would still have to check, and a relative path would then point somewhere else by the time the first frame is written. Resolving it early makes the question irrelevant.

There are two kinds of failure. If the recording folder cannot be created, the filesystem call throws out of harness_start, just as the creation of the private folder does a line earlier. Somebody who asked for a recording should learn at once that the path is wrong. If a picture cannot be written later, for instance on a full disk, I print one message to stderr and turn the recording off. The run itself goes on, so its result does not depend on the recorder.

A frame without a window or renderer gives a picture of width 0. I skip it, but it still counts as a step. harness_stop resets the recording together with the running flag, which frees the last picture and ensures that nothing is written for a client that has been shut down. The pictures themselves stay on disk, since they are the purpose of the feature.

A test should pin down the numbering and the skipping: start with the variable set to a scratch folder, step a still screen several times and expect a single file, then cause a visible change and expect one more file with the right number. A second start in the same program should get a second subfolder that begins again at its first step. It is also worth checking that a run with the variable unset creates no such folder, and that the interval 5 leaves only numbers divisible by 5.

@@ -1,12 +1,20 @@
 // In-process client harness: a private copy of the game folder, the manual clock, SDL's dummy
 // video driver, and frames stepped one at a time.
+//
+// Two environment variables record a run without a change to the test that drives it:
+//   - VLM_HARNESS_FRAMES=<folder> writes each stepped frame whose picture differs from the last one
+//     written, as <folder>/vlm_harness_<pid>_<start>_frames/frame_<number>.png. The number counts the
+//     steps since harness_start, from 000001, and each step is 25 ms.
+//   - VLM_HARNESS_FRAMES_EVERY=<n> looks at every n-th frame only, for long runs (unset: every frame).
 #include "client/harness/harness.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "client/core/client.h"
 #include "client/core/form.h"
@@ -17,6 +25,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The recording of a run's frames; it is off while `dir` is empty.
+struct s_frame_recording {
+    fs::path dir;           // the folder that takes this run's pictures
+    long every = 1;         // only frames whose number is a multiple of this are looked at
+    long frame = 0;         // steps since harness_start, looked at or not
+    s_harness_picture last; // the picture written last; the next one written must differ from it
+};
 
 // One state for the whole process, so one client runs at a time: harness_start fills it and
 // harness_stop ends it.
@@ -25,6 +41,7 @@
     // Set from client_startup's result; it tells harness_stop whether there is a client to shut
     // down.
     bool running;
+    s_frame_recording recording;
 };
 s_harness_state s_harness;
 
@@ -38,6 +55,56 @@
         if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) <= 0) return;
         if (!window_pump_message()) return;
     }
+}
+
+// Compares red, green and blue only: the PNG is written opaque, so two pictures that differ in alpha
+// alone would give the same file twice.
+bool same_picture(const s_harness_picture& a, const s_harness_picture& b) {
+    if (a.width != b.width || a.height != b.height) return false;
+    for (size_t i = 0; i < a.pixels.size(); i++)
+        if ((a.pixels[i] ^ b.pixels[i]) & 0xFFFFFF) return false;
+    return true;
+}
+
+// Prepares the recording when the environment asks for one. A folder that cannot be made throws, as
+// it does for the private folder.
+void recording_start() {
+    s_harness.recording = {};
+    const char* folder = std::getenv("VLM_HARNESS_FRAMES");
+    if (!folder || !*folder) return;
+    // The ending keeps the recording apart from the private folder even when both are placed in the
+    // temporary directory. The path is made absolute so that a later change of the working directory
+    // does not move it.
+    fs::path dir = fs::absolute(folder) / (s_harness.work_dir.filename().string() + "_frames");
+    // Only this run's own subfolder is cleared, of what an older run of the same name left there.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    s_harness.recording.dir = dir;
+    // Text that is not a number reads as 0, and everything below 1 counts as 1.
+    const char* every = std::getenv("VLM_HARNESS_FRAMES_EVERY");
+    long step = every ? std::strtol(every, nullptr, 10) : 1;
+    s_harness.recording.every = step < 1 ? 1 : step;
+}
+
+// Called after each stepped frame.
+void recording_take_frame() {
+    s_frame_recording& recording = s_harness.recording;
+    if (recording.dir.empty()) return;
+    // Counted before anything is skipped, so the number in a file name always tells the step.
+    recording.frame++;
+    if (recording.frame % recording.every != 0) return;
+    s_harness_picture picture = harness_read_frame();
+    if (!picture.width || same_picture(picture, recording.last)) return;
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06ld.png", recording.frame);
+    std::string path = (recording.dir / name).string();
+    if (!harness_write_png(picture, path)) {
+        // Said once: the recording ends here and the run goes on without it.
+        std::fprintf(stderr, "VLM_HARNESS_FRAMES: cannot write %s, recording stopped\n", path.c_str());
+        recording = {};
+        return;
+    }
+    recording.last = std::move(picture);
 }
 
 } // namespace
@@ -55,6 +122,8 @@
     // Process ids are reused, so a run that was killed may have left a folder of this very name.
     fs::remove_all(s_harness.work_dir);
     fs::create_directories(s_harness.work_dir / "run");
+    // Needs the name of the private folder, and comes before the client can step a frame.
+    recording_start();
     // Locks live beside the private folder, so parallel test programs never meet.
     setenv("XDG_RUNTIME_DIR", (s_harness.work_dir / "run").c_str(), 1);
     // Names absent from the game folder are skipped. The link target is made absolute because a
@@ -93,6 +162,8 @@
         pump_pending();
         timer_manual_advance_us(25000);
         scenes_frame();
+        // Here rather than in the callers, so the frames inside a click are recorded too.
+        recording_take_frame();
     }
 }
 
@@ -101,6 +172,8 @@
     // either case.
     if (s_harness.running) client_shutdown();
     s_harness.running = false;
+    // Ends the recording and frees its last picture; the files written stay.
+    s_harness.recording = {};
     timer_use_manual_clock(false);
     std::error_code ec;
     // Removes the links themselves, not what they point to, so the real game folder keeps its
